A suit description with a broken piece is accepted silently today. An outline with too few points, one that runs clockwise or encloses no area, one with a dent, or a loop step of 0 or less goes straight into object creation, and the mistake surfaces at best as an oddly knitted suit. Building a suit, its locked shape or the collection should refuse such a description with an error that names the suit, the piece where one is at fault, and what is wrong. A refused description should leave no new objects in the scene. Valid suits should build as they do now.

Build, BuildLocked and BuildCollection all take a description on trust. Build creates its root as its first action, BuildLocked does so right after choosing the undyed colour, and BuildCollection creates the "Collection" root straight away. Nothing at the start of these functions looks at the outlines or the loop step, although Piece documents its outline as convex and counter-clockwise. Suits are written by hand as lists of coordinates, so swapping two points is an easy mistake, and at present nothing tells the author which suit or piece is wrong.

The outline rule matters because KnitMesh::FromConvexOutline fills the shape with a fan of triangles from its first point. That is only sure to be right for a convex outline. The loop step has a quieter problem: SetRowHeight on the segment renderer replaces a value that is not above 0 with 0.01, while SetLoopStepBase on the drawing stores whatever it gets. With a step of 0 the drawn rows and the knitted loops would therefore probably disagree, and the loop count probably suffers too.

Take an outline with points (0, 0), (2, 0), (2, 2) and (1, 0.5), numbered from 0. The last point makes a dent. Today Build creates the root and carries on, and the fan triangle through points 0, 2 and 3 is flipped and covers ground outside the outline. With the check, the doubled area comes to 4 - 1 = 3, so the direction test passes. The line from point 2 to point 3 then has point 0 on its right with a cross product of -1, so the suit is refused with a message that says point 0 lies outside the edge from point 2 to point 3. A unit square listed clockwise from (0, 0) gives a doubled area of -2 and is refused earlier, for its direction.

I test every point against every edge instead of looking only at the turn at each corner. A five-pointed star drawn in one stroke turns left at every corner and would pass a corner test, yet some of its points lie outside some of its edges. The cost is quadratic in the number of points, which is acceptable for outlines of a dozen or so points that are checked only when a suit is built.

Two numeric details need care. Rounding can put a point on a straight edge very slightly to the wrong side, so the convexity test allows 1e-6. The doubled area must be above the same value, which also rejects points that all lie on one line. The area and loop step comparisons are written as negated "greater than" tests, because a NaN fails every ordered comparison and would slip through a plain "less than or equal".

I throw std::invalid_argument instead of repairing the description. Reversing a clockwise outline silently would hide the mistake, and there is no obvious repair for a dent. Skipping the piece would produce a suit with fewer loops than its author intended. The message starts with the suit name and, for an outline, the piece name, since those are what someone needs to find the line to correct.

The check has to run before the first GameObject::Create, otherwise a refusal would leave a partial tree under the parent. For the collection, relying on Build alone is not enough: a wrong third suit would be noticed only after the root and two finished suits exist. BuildCollection therefore goes through the whole list first. The repeated check inside Build is cheap and keeps Build safe for direct callers. Callers that store Factory or LockedFactory results in their configuration probably get the error when the factory is invoked, since that is when the suit is built.

A test should pin down that a clockwise square, a two-point outline, the dented outline above and a loop step of 0 each throw from both Build and BuildLocked, that the message contains the suit name and, for outlines, the piece name, and that the parent has no children afterwards. For BuildCollection, a good suit followed by a bad one should also leave the parent empty. It should also build everything from GameSuits without an exception, and the small suits in the existing tests still have to be checked against the same outline rule.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Material.h"
 #include "meta/metaknit/KnitMeshFilter.h"
@@ -23,7 +25,46 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
+namespace {
+
+// Positive when p lies to the left of the line from a to b; twice the area of the triangle.
+float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Throws unless the outline is convex and counter-clockwise, as the mesh's fan of triangles needs.
+void CheckOutline(const std::string& where, const std::vector<Vector2>& outline) {
+    // Leaves room for rounding, so that a point on a straight edge passes.
+    const float tolerance = 1e-6f;
+    const size_t count = outline.size();
+    if (count < 3)
+        throw std::invalid_argument(where + ": the outline needs at least 3 points but has " + std::to_string(count));
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < count; ++i) area += Cross(outline[0], outline[i], outline[i + 1]);
+    // Negated, so that an area of NaN is refused too.
+    if (!(area > tolerance))
+        throw std::invalid_argument(where + ": the outline must run counter-clockwise around an area");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = (i + 1) % count;
+        for (size_t p = 0; p < count; ++p) {
+            if (Cross(outline[i], outline[next], outline[p]) < -tolerance)
+                throw std::invalid_argument(where + ": the outline is not convex, point " + std::to_string(p) +
+                                            " lies outside the edge from point " + std::to_string(i) + " to point " +
+                                            std::to_string(next));
+        }
+    }
+}
+
+// Called before any object is created, so that a refused suit leaves nothing in the scene.
+void CheckSuit(const Suit& suit) {
+    const std::string where = "Suit '" + suit.name + "'";
+    if (!(suit.loopStep > 0.f))
+        throw std::invalid_argument(where + ": the loop step must be above 0 but is " + std::to_string(suit.loopStep));
+    for (const Piece& piece : suit.pieces) CheckOutline(where + ", piece '" + piece.name + "'", piece.outline);
+}
+
+}  // namespace
+
 GameObject* Build(const Suit& suit, GameObject* parent) {
+    CheckSuit(suit);
     GameObject* root = GameObject::Create(suit.name, parent);
     std::vector<MetaSuitSegment*> segments;
     int order = 0;
@@ -71,6 +112,7 @@
 // Has no MetaSuit, segments or drawings, so there is nothing on it to fill or knit. Mesh, row
 // height and sorting follow Build, which keeps the locked shape lined up with the real one.
 GameObject* BuildLocked(const Suit& suit, GameObject* parent) {
+    CheckSuit(suit);
     const Color undyed{0.74f, 0.70f, 0.78f, 1.f};
     GameObject* root = GameObject::Create(suit.name + "Locked", parent);
     int order = 0;
@@ -92,6 +134,8 @@
 }
 
 GameObject* BuildCollection(const std::vector<Suit>& suits, GameObject* parent) {
+    // The whole list first, so that a wrong suit does not leave a row half built.
+    for (const Suit& suit : suits) CheckSuit(suit);
     GameObject* root = GameObject::Create("Collection", parent);
     const float scale = 0.36f;
     const float spacing = 0.5f;
